The tests for ReplacePlaceholder start each case from a fresh copy of its text, so they do not show what happens when one text is filled by several calls. The cuts are also thinly tested near the value's own length, and the UTF-16 cases include no three-byte character and no leading cut that ends inside a four-byte character after kept text. Please cover these situations, and also check that a field with a different or shorter name is left alone. Failures in the unchanged-text check should name the placeholder. The function itself must keep its behaviour.

ReplacePlaceholder takes the text by reference and handles one field text per call. It finds the first field of the name, replaces every occurrence of exactly that field's text, and leaves fields of the same name with another cut in place. A label or message with two names, or with one name cut in two ways, therefore needs several calls on the same string. The loop that checks unchanged texts constructs a new std::string from c.text for each case, so no state passes from one call to the next there. The behaviour across calls follows from the header comment, but it deserves a test of its own.

I want a sequence in which each step works on what the previous step left. I start with "{number:4}/{number:-3}: {name} ({number:4})" and the value "0891234". The first call for "{number}" must give "1234/{number:-3}: {name} (1234)", because both "{number:4}" fields share one text and "{number:-3}" does not. The call for "{name}" with "Studio" fills only the name. The second call for "{number}" then finds "{number:-3}" first and gives "1234/089: Studio (1234)". Two more calls, one for each name, must return false and change nothing.

I could add a column for a second name and value to the existing tables instead, but most rows would leave it unused, and a return value of false after successful calls would not fit a table whose loop expects a single outcome. A small Step table with its own found flag expresses the sequence directly. Since text changes from step to step, I keep a copy in before and print it with the name, so that a failure shows the input of the failing call rather than its output.

A related question is what happens to a value that itself contains a field. Within one call the value is inserted literally, but afterwards it is ordinary text, so a later call for the other name should fill it. With "{a}, {a}" and the value "<{b:2}>", the first call gives "<{b:2}>, <{b:2}>", and a call for "{b}" with "123" then gives "<23>, <23>". This makes the order of calls significant, which is worth pinning down in a short test of its own.

The cuts on "0123" are tested with 20 and with a huge negative number, both far beyond the length of four. A comparison that is wrong by one near the length would probably pass both. I therefore add 3 and 4 in both directions, and -5 just past the end. The field "{Field:3}" must give "123" and "{Field:-3}" must give "012", while 4, -4 and -5 must keep all of "0123".

For UTF-16 the useful value is "ab\xC3\xA4\xF0\x9F\x93\x9E", which has five units: one each for the first three characters and two for the last. The existing "{v:-1}" case cuts into a four-byte character at the very start, so nothing remains. With "{v:-4}" the cut again falls inside such a character, but after three characters that must survive, so the result is "ab\xC3\xA4", the same as for "{v:-3}". Cuts of 5 and -5 keep everything, which would fail if the length were counted in bytes when deciding where to cut. I add the three-byte character \xE2\x82\xAC because it counts as one unit despite its length.

I leave out a trailing cut that falls inside a four-byte character. The header comment says that a positive n keeps the last n characters, which suggests that the half character is dropped there too, but the neighbouring "{v:-1}" case only settles this for leading cuts. I prefer not to assert something that I would have to infer.

Among the unchanged texts I add "{Field:4}" searched for "{Name}", and "{number}" searched for "{numbers}". The second matters because the search drops the last brace and accepts a longer field name, so the reverse must be shown to fail. In the same loop, the EXPECT_EQ on text prints no placeholder name, unlike the EXPECT_FALSE above it, so I give it the same message. All of this is confined to the tests, and every expectation follows from the documented contract, so ReplacePlaceholder needs no change.

@@ -16,6 +16,11 @@
         {"{Field:0}", "{Field}", "0123456789", "0123456789"},
         {"{Field:}", "{Field}", "0123456789", "0123456789"},
         {"{Field:x}", "{Field}", "0123456789", "0123456789"},
+        {"{Field:3}", "{Field}", "0123", "123"},
+        {"{Field:4}", "{Field}", "0123", "0123"}, // as long as the value
+        {"{Field:-3}", "{Field}", "0123", "012"},
+        {"{Field:-4}", "{Field}", "0123", "0123"}, // as long as the value
+        {"{Field:-5}", "{Field}", "0123", "0123"},
         {"{Field:20}", "{Field}", "0123", "0123"},
         {"{Field:-99999999999999999999}", "{Field}", "0123", "0123"},
         {"{Field: +2}", "{Field}", "0123", "23"},
@@ -43,6 +48,14 @@
          "\xF0\x9F\x93\x9E"
          "ab",
          ""},
+        // Characters of two or three bytes count one unit, those of four bytes two.
+        {"{v:4}", "{v}", "ab\xC3\xA4\xF0\x9F\x93\x9E", "b\xC3\xA4\xF0\x9F\x93\x9E"},
+        {"{v:5}", "{v}", "ab\xC3\xA4\xF0\x9F\x93\x9E", "ab\xC3\xA4\xF0\x9F\x93\x9E"},
+        {"{v:-3}", "{v}", "ab\xC3\xA4\xF0\x9F\x93\x9E", "ab\xC3\xA4"},
+        {"{v:-4}", "{v}", "ab\xC3\xA4\xF0\x9F\x93\x9E", "ab\xC3\xA4"},
+        {"{v:-5}", "{v}", "ab\xC3\xA4\xF0\x9F\x93\x9E", "ab\xC3\xA4\xF0\x9F\x93\x9E"},
+        {"{v:1}", "{v}", "a\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"{v:-2}", "{v}", "a\xE2\x82\xAC\xC3\xA4", "a\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -58,6 +71,8 @@
         const char* name;
     };
     const Case cases[] = {
+        {"{Field:4}", "{Name}"},   // a field of another name
+        {"{number}", "{numbers}"}, // the field's name is shorter
         {"no field", "{Field}"}, {"{Field", "{Field}"}, // no closing brace
         {"{Field:4", "{Field}"},                        // no closing brace
         {"}{Field", "{Field}"},                         // the brace is before the name
@@ -67,6 +82,39 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         EXPECT_FALSE(ReplacePlaceholder(text, c.name, "value")) << c.text << " / " << c.name;
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text) << c.text << " / " << c.name;
     }
 }
+
+TEST(Placeholders, FillsOneTextInSeveralCalls)
+{
+    struct Step {
+        const char* name;
+        const char* value;
+        bool found;
+        const char* result;
+    };
+    // Each call replaces one field text; the next call for the name takes the next one.
+    const Step steps[] = {
+        {"{number}", "0891234", true, "1234/{number:-3}: {name} (1234)"},
+        {"{name}", "Studio", true, "1234/{number:-3}: Studio (1234)"},
+        {"{number}", "0891234", true, "1234/089: Studio (1234)"},
+        {"{number}", "0891234", false, "1234/089: Studio (1234)"},
+        {"{name}", "Studio", false, "1234/089: Studio (1234)"},
+    };
+    std::string text = "{number:4}/{number:-3}: {name} ({number:4})";
+    for (const Step& s : steps) {
+        const std::string before = text;
+        EXPECT_EQ(ReplacePlaceholder(text, s.name, s.value), s.found) << before << " / " << s.name;
+        EXPECT_EQ(text, s.result) << before << " / " << s.name;
+    }
+}
+
+TEST(Placeholders, FillsAFieldFromAnEarlierValue)
+{
+    std::string text = "{a}, {a}";
+    EXPECT_TRUE(ReplacePlaceholder(text, "{a}", "<{b:2}>"));
+    EXPECT_EQ(text, "<{b:2}>, <{b:2}>");
+    EXPECT_TRUE(ReplacePlaceholder(text, "{b}", "123"));
+    EXPECT_EQ(text, "<23>, <23>");
+}
